When a canvas move runs into the end of the 16-bit coordinate range, the selection is shortened or some controls stay behind, and the user gets no explanation. It looks as if the canvas ignored the drag or key press. Have the contents window's status line say that a move was cut short, or how many controls stayed in place, and give the range. What moves must not change.

In moveObjectsBy, a whole offset is clamped to the room the selection has left, giving x and y, and moveControls receives those values instead of the requested dx and dy. Any difference between the two is dropped silently. On the other path, where objects are moved one by one, a frame that shouldMoveObjectToNewFrame refuses is skipped, and the loop keeps no record of it. In both cases the code knows exactly that the request was not fully met, and the user is the only one who does not.

The document already declares showStatusMessage, which writes to the contents window's status line, so I use that. showRefusal also puts its text above the canvas and is meant for commands that are refused. A shortened move is not a refusal, and a drag probably passes through here on every mouse event, so the quieter channel fits better. I also don't want to put the message in shouldMoveObjectToNewFrame: it only answers a question about one frame, and it would speak once per object instead of once per move.

Take one control whose right edge is at 32760 and a dx of 10. The clamp gives x = 7, and the control moves by 7 without comment. With the change it still moves by 7, and the status line says "Move cut short: coordinates run from -32768 to 32767". Now take two controls, one with its left edge at 100 and one with its right edge at 32767, and a dx of 1.5. The second frame would end at 32768.5, which does not fit, so only the first control moves. That stays the same, but the status line now reports one control left in place, with the same range.

The message has to come after the move, because whatever reacts to the edit layer's signals may write to the status line too. A document without a canvas has no status line worth writing to, so both messages depend on layoutView_, the same pointer the gesture serial already checks. On the whole-offset path, one comparison per axis is enough: a diagonal move held back on one axis still slides along the other, and "cut short" describes that as well as a move reduced to zero. On the one-by-one path I count only objects that controlAtAddress recognises, since setFrameForObject ignores anything else and calling those "controls" would be wrong. The count follows a colon, so the sentence reads correctly for one control or many.

A test should pin that a whole move stopped at the edge stores the same bounds as before and produces the message, and that a move with room to spare produces none. It should also cover the fractional case with one refused control out of two, checking both the count and that the other control still moves. Running the same moves on a document with no windows should change the bounds alone. What remains to check is how long the status line keeps such a message.

@@ -119,27 +119,43 @@
             highY = std::min(highY, INT16_MAX - std::max<int32_t>(b.top, b.bottom));
         }
         // std::clamp needs its low end not above its high end; the max keeps that.
-        const int32_t x = std::clamp(int32_t(dx), lowX, std::max(lowX, highX));
-        const int32_t y = std::clamp(int32_t(dy), lowY, std::max(lowY, highY));
+        const int32_t askedX = int32_t(dx), askedY = int32_t(dy);
+        const int32_t x = std::clamp(askedX, lowX, std::max(lowX, highX));
+        const int32_t y = std::clamp(askedY, lowY, std::max(lowY, highY));
         const uint64_t gesture = layoutView_ ? layoutView_->gestureSerial() : 0;
         // Only when every object is one of this document's controls does the whole selection move
         // as one offset.
         if (controls.size() == objects.size()) {
             editLayer_->moveControls(controls, x, y, tr("Move"), canvasMerge(), gesture);
+            // Said after the move, so that nothing that follows the move writes over it.
+            if (layoutView_ && (x != askedX || y != askedY)) {
+                showStatusMessage(tr("Move cut short: coordinates run from %1 to %2")
+                                      .arg(INT16_MIN)
+                                      .arg(INT16_MAX));
+            }
             return;
         }
     }
     // An offset that is not whole, or objects that are not this document's controls:
     // each as the canvas sets frames one by one.
     layoutViewWillSetFrames();
+    int leftInPlace = 0;
     for (ZPObject* object : objects) {
         const ZPRect moved = ZPOffsetRect(frameForObject(object), dx, dy);
         // A moved frame that shouldMoveObjectToNewFrame refuses leaves that object where it was,
-        // while the others still move.
+        // while the others still move; this document's controls among those are counted.
         if (shouldMoveObjectToNewFrame(object, moved))
             setFrameForObject(moved, object);
+        else if (editLayer_->controlAtAddress(object))
+            ++leftInPlace;
     }
     layoutViewDidSetFrames();
+    if (layoutView_ && leftInPlace > 0) {
+        showStatusMessage(tr("Controls left in place: %1 (coordinates run from %2 to %3)")
+                              .arg(leftInPlace)
+                              .arg(INT16_MIN)
+                              .arg(INT16_MAX));
+    }
 }
 
 bool ZPZervDialogEditorDocument::shouldMoveObjectToNewFrame(ZPObject*, const ZPRect& frame) {
